The item frame tests check the values stored in the item context, but they hardly touch the readers that a branch calls on that context: numbers and counts with a fallback, the size text, the limits on texts and points, the fallback colour, and the switch to a billboard. Every branch may depend on these, so a slip there would reach many previews without a frame test failing. Please extend the frame tests to cover missing, malformed and valid values, behaviour at and past a limit including the printed line, and the billboard replacing the item node. Program behaviour stays as it is.

The frame tests build an `ItemContext` through the local `context` helper and then look mostly at its fields: `scale`, `offset`, `rotation`, the colours, `flat`, `points` and the nodes. Those are the values read once before the dispatch. A branch builder also asks the context for things by key while it builds, and that second half of the interface is what I want to pin down here.

The readers are declared in `ItemContext.h` with quite exact comments. `number` and `wholeNumber` return the caller's fallback when the key is missing or the text is not such a number, `count` also caps the value, and `sizeAttribute` has rules about length and part count. These are promises that several builders can rely on, so the frame's own tests are a natural place to hold them. There may be builder tests that exercise some of them indirectly, but such a test probably fails with a wrong mesh rather than with the name of the reader.

I start with the empty attribute string, because `AttributeDefaults` already owns that case. It ends by checking that `resultNode` is `itemNode`, and it says nothing about a key that a branch asks for and the item lacks. With the new checks, `attribute("depth")` is null, `number("depth", 0.25f)` is 0.25, `wholeNumber("sides", 5)` and `count("sides", 5, 10)` are both 5, both switches are off and there is no size. I choose fallbacks that are neither 0 nor 1, so a reader that returns a built-in default instead of the caller's value is caught.

For malformed values, `AttributeValuesAreReadStrictly` compares `scale`, `offset` and `rotation` against a table. I could add columns to that table, but its rows are about the frame's fixed keys and their fixed fallbacks, and every existing row would need two more values that have nothing to do with it. A separate table in `BranchNumbersFallBack` keeps the two questions apart and uses the keys "depth" and "sides".

Two rows show what that table separates. For "depth: 0.5; sides: 6" the readers give 0.5 and 6, although the test passes 0.25 and 5 as fallbacks. For "depth: inf; sides: 6.5" they give 0.25 and 5, since infinity is refused and 6.5 is not a whole number. Under the present checks neither input is tried through these calls, so a reader that truncated 6.5 to 6 would go unnoticed by them.

The row with zeros matters for a different reason. A reader that treats 0 as "not set" would return 0.25 and 5 there, and that is an easy mistake when a fallback is involved. After the table I also check that "deep" can still be read as text through `attribute`, because failing to be a number must not make the value disappear.

In `ColoursSwitchesAndPoints` the background colour "nocolour" already gives `std::nullopt`. That is exactly the input `colourOr` exists for, so I use the same context: the named `#00FF00` must win over the fallback, and the unnamed background must yield the fallback. I assert that `c.colour` holds a value before dereferencing it, so a broken parse fails cleanly instead of running into undefined behaviour.

The loop over the "flat" spellings checks the stored `flat` and the absence of an upright constraint. The header describes `isOn` as the reader for exactly these switches, so I compare it with `d.flat` in every row and require it to be false for "upright: yes". That ties the reader to the frame's own result: if one of them later accepts "true" and the other does not, the loop fails.

The size text has the most rules, so it gets its own table. "2x2x2" has exactly five characters and is a size, while "2x22" has four and gives none. "12x34" is long enough but cuts into two parts, so all three sides are 1, and "2x2x2x2" ends the same way with four parts. A single bad part only costs itself: "bigx3x3" gives 1, 3, 3. I keep depth and height equal in every row, because the header does not say which vector component each of them occupies, and I do not want a test to settle that by guesswork.

The limits need both sides of the boundary. With "rays: 10" and a limit of 10, `count` returns 10 and must print nothing, and the same holds for a four-character text with limit 4 and for five points with limit 5. Checking only values past the limit would miss a comparison that prints a warning for an item that is exactly as large as allowed.

Past the limit the result is cut and one line is printed. "sides: 12" with limit 10 gives 10, "abcdef" with limit 4 gives "abcd", and five points limited to two keep the first two, which are (0, 0, 0) and (1, 0, 1). I clear the collected lines between these calls so that each count of one belongs to one call. I do not compare the wording, since the header promises a single line but not its text.

The billboard case is about node identity. I build a context with both "billboard: 1" and "upright: 1", keep its item node, and check first that reading the switch alone leaves `resultNode` where it is. After `useBillboard` the result must be a different node named "Item:Billboard", and none of its constraints may be the upright one, because the header says that the item node's constraints are dropped.

I do not assert how many constraints the billboard node carries. The header calls it a billboard node, so it probably has a billboard constraint, but the comment does not state which axes are free. The check on the upright kind is the part the comment does support, and it is also the one that would show two orientation rules fighting over the same node.

All of this stays inside the test file and uses the existing `context` and `points` helpers, `SaidLines` and the headers that are already included. No existing check is weakened and no program code is touched. The remaining assumption is that the implementation follows the comments in its header; where a comment leaves something open, I have kept the expectation open as well.

@@ -47,6 +47,16 @@
     EXPECT_EQ(c.itemNode->name(), "Item.Spot.Info");
     EXPECT_TRUE(c.itemNode->constraints().empty());
     EXPECT_EQ(c.resultNode, c.itemNode);
+    EXPECT_EQ(c.printedName(), "Item.Spot.Info");
+
+    // What a branch asks for and the item does not name: no text, off, the caller's fallback.
+    EXPECT_EQ(c.attribute("depth"), nullptr);
+    EXPECT_EQ(c.number("depth", 0.25f), 0.25f);
+    EXPECT_EQ(c.wholeNumber("sides", 5), 5);
+    EXPECT_EQ(c.count("sides", 5, 10), 5);
+    EXPECT_FALSE(c.isOn("occlude"));
+    EXPECT_FALSE(c.billboard());
+    EXPECT_EQ(c.sizeAttribute(), std::nullopt);
 }
 
 TEST(ItemFrame, AttributeValuesAreReadStrictly) {
@@ -78,6 +88,34 @@
     }
 }
 
+TEST(ItemFrame, BranchNumbersFallBack) {
+    const struct Case {
+        const char *attributes;
+        float depth;
+        int sides;
+    } cases[] = {
+        {"depth: 0.5; sides: 6", 0.5f, 6},
+        {"depth: -2; sides: 12", -2, 12},
+        {"depth: 0; sides: 0", 0, 0}, // zero is a value, not a missing one
+        // Not numbers: the caller's fallbacks.
+        {"depth: deep; sides: six", 0.25f, 5},
+        {"depth: nan; sides: nan", 0.25f, 5},
+        {"depth: 1,5; sides: 1,5", 0.25f, 5},
+        {"depth: inf; sides: 6.5", 0.25f, 5}, // 6.5 is a number, but not a whole one
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.attributes);
+        const ItemContext c = context(k.attributes);
+        EXPECT_EQ(c.number("depth", 0.25f), k.depth);
+        EXPECT_EQ(c.wholeNumber("sides", 5), k.sides);
+    }
+
+    // The text itself stays readable when it is no number.
+    const ItemContext c = context("depth: deep");
+    ASSERT_NE(c.attribute("depth"), nullptr);
+    EXPECT_EQ(*c.attribute("depth"), "deep");
+}
+
 TEST(ItemFrame, ColoursSwitchesAndPoints) {
     const ItemContext c =
         context("color: #00FF00; txtcolor: Light Blue; bgcolor: nocolour; flat: 1; "
@@ -85,6 +123,10 @@
     EXPECT_EQ(c.colour, Colour::fromHex("#00FF00"));
     EXPECT_EQ(c.textColour, Colour::fromName("lightblue"));
     EXPECT_EQ(c.backgroundColour, std::nullopt);
+    ASSERT_TRUE(c.colour);
+    const QColor fallback = systemColour(SystemColour::Gray);
+    EXPECT_EQ(colourOr(c.colour, fallback), c.colour->toQColor());
+    EXPECT_EQ(colourOr(c.backgroundColour, fallback), fallback);
     EXPECT_TRUE(c.flat);
     ASSERT_EQ(c.itemNode->constraints().size(), 1u);
     EXPECT_EQ(c.itemNode->constraints()[0].kind, sg::Constraint::Kind::UprightWorldOrientation);
@@ -92,6 +134,8 @@
     for (const char *off : {"flat: true", "flat: Yes", "flat: 0", "flat: 1 "}) {
         const ItemContext d = context(std::string(off) + "; upright: yes");
         EXPECT_EQ(d.flat, std::string(off) == "flat: 1 ") << off; // trimmed to "1"
+        EXPECT_EQ(d.isOn("flat"), d.flat) << off;
+        EXPECT_FALSE(d.isOn("upright")) << off;
         EXPECT_TRUE(d.itemNode->constraints().empty()) << off;
     }
     for (const auto &[value, on] : {std::pair{"1", true},
@@ -110,6 +154,53 @@
     EXPECT_EQ(p.points[1], Vec3(4, 5, 6));
     ASSERT_EQ(said.lines().size(), 1u);
     EXPECT_TRUE(said.containsText("Item.Spot.Info: 2 of 4 points left out"));
+}
+
+TEST(ItemFrame, SizeAttribute) {
+    const struct Case {
+        const char *attributes;
+        std::optional<Vec3> size;
+    } cases[] = {
+        {"wxdxh: 2x2x2", Vec3(2, 2, 2)},
+        {"wxdxh: 2x0.5x0.5", Vec3(2, 0.5, 0.5)},
+        // A part that is no number is 1.
+        {"wxdxh: bigx3x3", Vec3(1, 3, 3)},
+        {"wxdxh: 2xtallxtall", Vec3(2, 1, 1)},
+        // Not three parts: 1 for all.
+        {"wxdxh: 12x34", Vec3(1, 1, 1)},
+        {"wxdxh: 2x2x2x2", Vec3(1, 1, 1)},
+        // Fewer than five characters: no size.
+        {"wxdxh: 2x22", std::nullopt},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.attributes);
+        EXPECT_EQ(context(k.attributes).sizeAttribute(), k.size);
+    }
+}
+
+TEST(ItemFrame, LimitsCutAndSaySo) {
+    ItemContext c = context("sides: 12; rays: 10", points(5));
+    test::SaidLines said;
+
+    // At the limit nothing is cut and nothing is said.
+    EXPECT_EQ(c.count("rays", 3, 10), 10);
+    EXPECT_EQ(c.limitedText(QStringLiteral("abcd"), 4), "abcd");
+    c.limitPoints(5, "a tube");
+    EXPECT_EQ(c.points.size(), 5u);
+    EXPECT_TRUE(said.lines().empty());
+
+    // Past the limit: cut, with one line for each.
+    EXPECT_EQ(c.count("sides", 3, 10), 10);
+    EXPECT_EQ(said.lines().size(), 1u);
+    said.clear();
+    EXPECT_EQ(c.limitedText(QStringLiteral("abcdef"), 4), "abcd");
+    EXPECT_EQ(said.lines().size(), 1u);
+    said.clear();
+    c.limitPoints(2, "a tube");
+    EXPECT_EQ(said.lines().size(), 1u);
+    ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_EQ(c.points[0], Vec3(0, 0, 0));
+    EXPECT_EQ(c.points[1], Vec3(1, 0, 1));
 }
 
 TEST(ItemFrame, DispatchTable) {
@@ -188,6 +279,21 @@
     EXPECT_EQ(recorder.pending(), 0u);
 }
 
+TEST(ItemFrame, BillboardReplacesTheItemNode) {
+    ItemContext c = context("billboard: 1; upright: 1");
+    const sg::NodePtr itemNode = c.itemNode;
+    EXPECT_TRUE(c.billboard());
+    EXPECT_EQ(c.resultNode, itemNode); // the switch alone replaces nothing
+    EXPECT_EQ(itemNode->constraints().size(), 1u);
+
+    c.useBillboard();
+    ASSERT_TRUE(c.resultNode);
+    EXPECT_NE(c.resultNode, itemNode);
+    EXPECT_EQ(c.resultNode->name(), "Item:Billboard");
+    for (const sg::Constraint &constraint : c.resultNode->constraints())
+        EXPECT_NE(constraint.kind, sg::Constraint::Kind::UprightWorldOrientation);
+}
+
 TEST(ItemFrame, LocalizePolygon) {
     const struct Case {
         std::vector<Vec3> points;
